The rule that decides whether a card file may be written for want of free space is spelled out twice: once for measurement files and once more inside writeOrderFile. Both copies must agree on the strict comparison, on an unknown free value and on the failure they return, so a correction to one can easily miss the other. writeOrderFile also mixes laying out its bytes with this test. Please have the rule stated once for both kinds of file and make writeOrderFile as easy to follow as the measurement file writers. Each reserve, result, message and written byte must stay as it is.

The free-space rule exists in two versions. roomForMeasFile adds MFFM::kMeasFileReserve to the file size, asks MFFM::FreeSpace, and returns a NoSpace failure with NoSpaceMessage when the free value is less than or equal to that sum. writeOrderFile does the same by hand with kOrderFileReserve, and it computes size + kOrderFileReserve twice, once for the comparison and once for the message. The only real difference between the two is the reserve.

The cause is that the helper has the measurement file reserve built in, so the order file cannot use it. The comment in writeOrderFile even has to explain that equality and an unknown free value of -1 fail "as for measurement files", which is a sign that one rule is being kept in step by hand. If someone changes the comparison or the failure in one place, the other place silently keeps the old behaviour.

I therefore make the reserve a parameter and rename the helper to roomForFile, since it no longer belongs to one kind of file. WriteCardMeasFile and SaveMeasFile pass kMeasFileReserve, and writeOrderFile passes kOrderFileReserve. I do not give the parameter a default value, because each writer should state which reserve it relies on. Size and reserve are both qint64 and could be swapped by mistake, but the helper only adds them, so a swap would not change the result.

The second half of the work is the layout of the order file's bytes. The measurement file writers get a finished image from measFileBytes and test the room for bytes.size(). writeOrderFile instead computes a size, tests it, and only then fills a buffer of that size. I move the size calculation and the copying into orderFileBytes, next to the helper, so that all three writers have the same sequence: build the image, test the room, write. The tested size is then the size of the actual image and not a separate figure that has to match it.

I considered one template that builds both images, but the records do not offer the same interface: an order slot is copied from its bytes(), while a measurement value is probably encoded into place. A template would need an adapter for that and would be harder to read than two short functions. I also keep the zero-filled buffer and the copying as they are, because the purpose is to share the rule, not to tune the copying.

One internal order does change. Today a refused order file is turned down before its buffer is allocated, whereas afterwards the image is built first and then discarded. For 2000 slots that is about 32000 bytes of memory on a path that ends in a failure, which I accept for the uniform sequence. A caller notices nothing, because the test still runs before anything is written, FreeSpace is still asked once per call, and the earlier order file stays untouched when the write is refused.

Two examples show that the limits hold. An order file with 2000 slots has 16 + 32000 = 32016 bytes, and with the reserve of 512 the sum is 32528. A free value of 32528 is refused and 32529 is accepted, under the present lines and under the new ones, and the refusal names 32528 as the needed figure in both. A measurement file with two values has 512 + 16 = 528 bytes, so with the reserve of 80000 the sum is 80528; a free value of 80528 is refused and 80529 passes, again in both. A free value of -1 is below either sum and is refused as before.

Tests should pin those boundaries for both kinds of file, using ScopedFreeSpaceSource to supply the exact free value. They should compare the failure's kind and text as well as the result, since the text carries the needed figure. For the order file, a test should also check that a refused write leaves an existing file unchanged, and that an accepted one holds the header followed by the slots in their order. No declaration changes, so callers such as the order builder and the import need no adjustment.

@@ -56,12 +56,28 @@
     return bytes;
 }
 
-// The writers' free-space test: more than the file and the reserve kept free.
-Status roomForMeasFile(const QString &path, qint64 size)
-{
-    // The write must leave more than kMeasFileReserve bytes free. A free value equal to size plus
+// The bytes of the order file: the header, then every slot.
+QByteArray orderFileBytes(const TOrderFileHeader &header, const QVector<TOrderFileRecord> &records)
+{
+    // The header plus one 16-byte slot per record; 2000 slots take 32000 bytes plus the header.
+    const qint64 size = TOrderFileHeader::Size + TOrderFileRecord::Size * qint64(records.size());
+    // Copied into place: appending two thousand slots one by one is slow.
+    QByteArray bytes(size, '\0');
+    std::copy(header.bytes().cbegin(), header.bytes().cend(), bytes.begin());
+    qsizetype at = TOrderFileHeader::Size;
+    for (const TOrderFileRecord &r : records) {
+        std::copy(r.bytes().cbegin(), r.bytes().cend(), bytes.begin() + at);
+        at += TOrderFileRecord::Size;
+    }
+    return bytes;
+}
+
+// The free-space test of all writers: more than the file and its reserve must be free.
+Status roomForFile(const QString &path, qint64 size, qint64 reserve)
+{
+    // The write must leave more than `reserve` bytes free. A free value equal to size plus
     // reserve is already refused, and an unknown free value of -1 always fails.
-    const qint64 needed = size + MFFM::kMeasFileReserve;
+    const qint64 needed = size + reserve;
     const qint64 free = MFFM::FreeSpace(path);
     if (free <= needed) {
         return Failure::make(Failure::Kind::NoSpace, path, MFFM::NoSpaceMessage(path, free, needed));
@@ -161,7 +177,7 @@
     const QByteArray bytes = measFileBytes(header, values);
     // The space test comes before the file is opened, so a refused write leaves any existing file
     // untouched.
-    if (Status room = roomForMeasFile(path, bytes.size()); !room) {
+    if (Status room = roomForFile(path, bytes.size(), kMeasFileReserve); !room) {
         return room;
     }
     // Unbuffered, so that a card that fills up during the write reports it
@@ -187,7 +203,7 @@
                           const QVector<TMeasValue> &values)
 {
     const QByteArray bytes = measFileBytes(header, values);
-    if (Status room = roomForMeasFile(path, bytes.size()); !room) {
+    if (Status room = roomForFile(path, bytes.size(), kMeasFileReserve); !room) {
         return room;
     }
     int error = 0;
@@ -233,21 +249,10 @@
 Status MFFM::writeOrderFile(const QString &path, const TOrderFileHeader &header,
                             const QVector<TOrderFileRecord> &records)
 {
-    // The header plus one 16-byte slot per record; 2000 slots take 32000 bytes plus the header.
-    const qint64 size = TOrderFileHeader::Size + TOrderFileRecord::Size * qint64(records.size());
-    const qint64 free = FreeSpace(path);
-    // Uses kOrderFileReserve, not the measurement file reserve. As for measurement files, equality
-    // and an unknown free value of -1 both fail.
-    if (free <= size + kOrderFileReserve) {
-        return Failure::make(Failure::Kind::NoSpace, path, NoSpaceMessage(path, free, size + kOrderFileReserve));
-    }
-    // Copied into place: appending two thousand slots one by one is slow.
-    QByteArray bytes(size, '\0');
-    std::copy(header.bytes().cbegin(), header.bytes().cend(), bytes.begin());
-    qsizetype at = TOrderFileHeader::Size;
-    for (const TOrderFileRecord &r : records) {
-        std::copy(r.bytes().cbegin(), r.bytes().cend(), bytes.begin() + at);
-        at += TOrderFileRecord::Size;
+    const QByteArray bytes = orderFileBytes(header, records);
+    // Uses kOrderFileReserve, not the measurement file reserve.
+    if (Status room = roomForFile(path, bytes.size(), kOrderFileReserve); !room) {
+        return room;
     }
     // The order file is rewritten when an order continues an earlier one:
     // through a temporary copy, so that a failed write leaves the list of
